Two checks in the updater window tests can pass when the updater is wrong. The refused-download test only counts the files in the program folder, so a refused program written over the old one would go unnoticed. Cancelling by closing the window is checked against the failure marks that cancelling by the button has just left, so a missing record would not show. Each test should judge only its own run, with closing the window as a separate test. The refused download should also be checked for its outcome flags and recorded address.

The purpose of these tests is to show what an update that does not complete leaves behind: the program folder untouched, and the right entries in the marks file. In two places the present checks cannot fail in the very case they are there to catch. Both faults are in the tests, and I have no sign that the updater itself misbehaves.

The first place is the end of the refused-download test. After the click on the button, it checks that the window is hidden and that `std::distance` over the folder gives 1. The comment there says that the folder still holds only the old program, but a count says nothing about which file is there or what it contains. The cancel test does read the program file and compare it with "old", so the stronger check exists and is simply missing where a complete download has been received.

Suppose the updater wrongly renamed the refused download over the installed program. The folder would then still hold one entry, the count would be 1, and the present check would pass. If the test also compares the content, `ReadAll` returns the served bytes instead of "old", and the test fails as it should.

The second place is the loop over `byButton`. Both rounds run in one test, so they share one fixture and one marks file. The first round clicks the button and ends with "失败地址" holding the server's base address followed by "dl/new". The second round closes the window and expects exactly the same value, which the file already contains before that round has done anything.

So if closing the window stopped the transfer but recorded nothing, `Mark("失败地址")` would still return the first round's address and the round would pass. In a fresh marks file the same fault gives the empty default, which differs from the expected address, so the check fails. The empty "失败说明" is less affected, because a message wrongly written by the second round would still show up.

I could keep the loop and delete the marks file at the start of each round. That cures this one symptom, but every later addition to the shared state would need the same care. GoogleTest builds a new fixture for each test, and `TestHome` gives each fixture a fresh private home, so two tests separate the rounds without any cleaning up. The failing way of cancelling is then also named by the test itself, and `SCOPED_TRACE` has no more work to do.

The common steps go into a fixture member, `CancelAtASilentSite`, which takes the act of cancelling as a `std::function`. The button test passes a click and the other test passes `close()`. The existing test name stays with the button case, so a filter on that name still selects a test, although it no longer covers closing the window. The waits, the limit of 2 seconds and the check of the cancelled outcome stay as they are. A failed `ASSERT_TRUE` in the helper returns only from the helper, which is harmless because each test does nothing after the call.

To keep the separation from being lost again, `Open()` checks that both marks are empty before it builds the window. If someone later opens a second window in the same test after a recorded failure, the test fails there instead of quietly accepting the old record. `ReadProfileString` returns the default for a missing file, so this check holds in a fresh home. The profile reader keeps parsed files, but it reads a file again when its size, modification time or identity changes, so looking before the file exists does not hide what is written later.

For the folder I want one check that both kinds of test use, `ExpectOnlyTheOldProgram`. It collects the file names, compares them with a list holding just `kProgramFileName`, and then compares the content with "old". A list of names is better than a count for two reasons: a leftover partial file appears by name in the failure text, and a single file under the wrong name is not accepted. It replaces the separate content and count checks in the cancel case, and it covers everything they covered.

The refused download also deserves a check of what it reports. The test waits for an outcome, but it does not look at the `installed` and `cancelled` flags. Both have to be false here, since nobody stops the update and nothing is installed. I check them directly after the outcome arrives, before the bar and the texts are examined.

The same test reads "失败说明" but not "失败地址". The updater's contract is that an update that did not complete keeps its address, so that the main program does not force it again at start-up. That applies to a refusal just as it does to a cancellation, and for a refusal the message is recorded as well. I therefore expect the address beside the message. The value is the same base address plus "dl/new" that the cancel case expects.

One order matters in the refused case. The folder check stays after the click on "关闭", so it covers the state once the window has been dismissed and not only the moment of refusal. By then the test has also waited 1800 milliseconds, which leaves ample time for anything that happens late.

What needs pinning down is in the tests themselves: three tests with separate homes, each starting with empty marks and ending with the original program as the only file in its folder. To confirm that the sharper checks work, one can temporarily make the updater skip the record when the window is closed, or put a refused file in place, and see the matching test fail. The new code needs `<functional>`, `<string>` and `<vector>`, all from the standard library, and it calls nothing that the headers in use do not already declare.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "online/updater.h"
 #include "platform/gbk.h"
@@ -39,6 +42,10 @@
   // The instructions point the download at the loopback server's dl/new, and the setup checks
   // against the test key pair's public key; start() begins the transfer after the window is shown.
   std::unique_ptr<updater::UpdaterWindow> Open() {
+    // No mark of an earlier update may stand in for one this window has to leave, so a test opens
+    // its window on empty marks.
+    EXPECT_EQ(Mark("失败地址"), "");
+    EXPECT_EQ(Mark("失败说明"), "");
     online::UpdaterSetup setup{folder, key.publicPem, {}};
     auto window = std::make_unique<updater::UpdaterWindow>(
         online::UpdaterInstructions{G("澜舟雅集"), "", server.BaseUrl() + "dl/new"}, setup, 0, marks);
@@ -54,6 +61,18 @@
   std::string Mark(const char* key) {
     return gbk::ToUtf8(platform::ReadProfileString(G("软件升级"), G(key), "", marks));
   }
+  // The folder holds the program file alone, still with "old": neither a partial download beside it
+  // nor another program in its place.
+  void ExpectOnlyTheOldProgram() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{online::kProgramFileName});
+    EXPECT_EQ(testing_support::ReadAll(folder / online::kProgramFileName), "old");
+  }
+  // Opens the window on a site that does not answer, stops the update with `cancel` and checks what
+  // is left. Called once per test: each way of cancelling needs a home of its own.
+  void CancelAtASilentSite(const std::function<void(updater::UpdaterWindow*)>& cancel);
 
   testing_support::TestHome home;
   testing_support::TestHttpServer server;
@@ -61,36 +80,36 @@
   std::filesystem::path folder, marks;
 };
 
-TEST_F(UpdaterWindowTest, ASilentSiteIsCancelledFromTheWindow) {
+void UpdaterWindowTest::CancelAtASilentSite(const std::function<void(updater::UpdaterWindow*)>& cancel) {
   // The checksum is answered only after 60 seconds, holding the window in its "正在取得" step long
   // enough to be cancelled.
   server.Serve("/dl/new.sha256", {.body = online::Sha256Hex(kNewProgram), .delay = std::chrono::seconds(60)});
-  for (bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "取消" : "window closed");
-    auto window = Open();
-    ASSERT_TRUE(WaitUntil([&] { return Step(window.get()).startsWith(QStringLiteral("正在取得")); }));
-    QTest::qWait(300);
-    EXPECT_EQ(Button(window.get())->text(), QStringLiteral("取消"));
-    EXPECT_TRUE(Button(window.get())->isEnabled());
-    const auto start = std::chrono::steady_clock::now();
-    if (byButton)
-      Button(window.get())->click();
-    else
-      window->close();
-    // The transfer stops at once and the window goes with it.
-    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 3000));
-    // Stopping within 2 seconds, far below the 60-second delay, shows the transfer is aborted
-    // rather than waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_TRUE(window->outcome());
-    EXPECT_TRUE(window->outcome()->cancelled);
-    EXPECT_EQ(testing_support::ReadAll(folder / online::kProgramFileName), "old");
-    // The folder still holds only the old program: nothing partial is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    // Not forced again at the next start, and nothing to tell there.
-    EXPECT_EQ(Mark("失败地址"), server.BaseUrl() + "dl/new");
-    EXPECT_EQ(Mark("失败说明"), "");
-  }
+  auto window = Open();
+  ASSERT_TRUE(WaitUntil([&] { return Step(window.get()).startsWith(QStringLiteral("正在取得")); }));
+  QTest::qWait(300);
+  EXPECT_EQ(Button(window.get())->text(), QStringLiteral("取消"));
+  EXPECT_TRUE(Button(window.get())->isEnabled());
+  const auto start = std::chrono::steady_clock::now();
+  cancel(window.get());
+  // The transfer stops at once and the window goes with it.
+  ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 3000));
+  // Stopping within 2 seconds, far below the 60-second delay, shows the transfer is aborted
+  // rather than waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_TRUE(window->outcome());
+  EXPECT_TRUE(window->outcome()->cancelled);
+  ExpectOnlyTheOldProgram();
+  // Not forced again at the next start, and nothing to tell there.
+  EXPECT_EQ(Mark("失败地址"), server.BaseUrl() + "dl/new");
+  EXPECT_EQ(Mark("失败说明"), "");
+}
+
+TEST_F(UpdaterWindowTest, ASilentSiteIsCancelledFromTheWindow) {
+  CancelAtASilentSite([this](updater::UpdaterWindow* w) { Button(w)->click(); });
+}
+
+TEST_F(UpdaterWindowTest, ASilentSiteIsCancelledByClosingTheWindow) {
+  CancelAtASilentSite([](updater::UpdaterWindow* w) { w->close(); });
 }
 
 TEST_F(UpdaterWindowTest, ARefusedDownloadEmptiesTheBarAndWaitsForTheUser) {
@@ -109,6 +128,8 @@
   // emptied.
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { fullest = std::max(fullest, v); });
   ASSERT_TRUE(WaitUntil([&] { return window->outcome().has_value(); }));
+  EXPECT_FALSE(window->outcome()->installed);
+  EXPECT_FALSE(window->outcome()->cancelled);  // refused, not stopped by the user
   EXPECT_EQ(fullest, 100);  // the whole file arrived
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(Step(window.get()),
@@ -117,11 +138,13 @@
   // The pause gives the window time to close by itself if it were going to.
   QTest::qWait(1800);
   EXPECT_TRUE(window->isVisible());  // only an installed update closes by itself
+  // Not forced again at the next start, but told there.
+  EXPECT_EQ(Mark("失败地址"), server.BaseUrl() + "dl/new");
   EXPECT_EQ(Mark("失败说明"), "下载的文件与网站公布的校验值不符,已拒绝安装。原程序没有改动。");
   Button(window.get())->click();
   // Only the "关闭" button hides it, and the folder still holds only the old program.
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  ExpectOnlyTheOldProgram();
 }
 
 }  // namespace
